The group name of a recording should be its name without the camera suffix, so that the front and rear file of one moment share it. Today the last two characters are cut from every name, whether or not they are a camera suffix. Unrelated files such as clip01.mp4 and clip02.mp4 therefore both get the group "clip", and a two-letter name gets an empty group. A name that carries no camera suffix should be its own group. Names ending in _F or _R in either letter case, and full camera-style names with an unfamiliar camera letter, must keep today's group name.

The header describes mediaGroupName as mediaName without its camera suffix, shared by the front and rear file of one moment. The body does something simpler: it calls RecordingName::withoutLastUnits with mediaName and a fixed 2. Nothing checks that those two units are a suffix, so the result is right only when the name happens to end in one.

The effect is easy to work out. For "/card/clip01.mp4" the mediaName is "clip01" and the present result is "clip". For "/card/clip02.mp4" it is "clip" as well. These are two separate recordings, yet by the meaning of the group name they look like the two cameras of one moment. A file named "ab.mp4" ends up with an empty group, as does any other name of two characters.

The event markers controller stores this value as a moment's groupName. The folder walk requires a known camera for a name it accepts, so ordinary cards probably never show the fault. A ZLVMedia can still be constructed from any path, though, and the method should keep its promise there too.

The knowledge needed for the fix is already close by. The kCameraSuffixes table holds "_F" and "_R", and cameraBySuffix searches it. That function returns only the direction, however, so a caller cannot learn which suffix matched or how long it is. I want the search to return the table entry or nullptr, the way kindByPrefix already does for kinds. A small directionOf then turns that result into the direction code, with kDirectionUnknown for nullptr.

With that split, cameraOfName and mediaDirectionForPath keep their results. The first still compares exactly with RecordingName::endsWith, and the second still uses RecordingName::endsWithIgnoringCase. Both go through the same loop over the same table, and no match still means unknown. Making the suffix member a std::string_view gives its length directly, so the group name does not need its own count for a known suffix.

The first decision is which comparison the group name uses. An exact match would be enough for the names the camera writes, but "clip_f" gives "clip" today, and mediaDirectionForPath treats such a file as front. Keeping "_f" in the group name would separate it from its "_r" partner for no benefit. I therefore ignore letter case here, which leaves the present result for these names as it is.

The second decision concerns a camera letter the table does not list. Take "evnt_20240307_150409_I". It has the camera's full form, and only the last letter is unfamiliar. Today its group is "evnt_20240307_150409", the same as that of the front and rear files of that moment. If I removed only listed suffixes, this file would drop out of its group, and that would be a regression in a case where the blind cut is correct.

So I also recognise a camera code by its position. The name must have kNameLength units, start with a kind prefix, and have an underscore directly after the date and time. From the constants in the header, that underscore is at index 5 + 15 = 20, and the code takes the remaining 2 of the 22 units. I derive both numbers from those constants instead of writing another literal 2. I considered testing whether year was parsed, which would be shorter, but that ties the group name to the validity of the date. The form of the name is the actual question.

The position check has to count UTF-16 units, because kNameLength is measured in them. parsePath already builds such a view: it uses the name itself when it is ASCII and a converted copy otherwise. Repeating those two statements in a second place would be awkward, since the view may point into the copy and the two have to live together. I move them into a small class, NameUnits, that owns both. It cannot be copied, because a copied view would still point into the first object's string. parsePath then takes its units from this class and works on the same bytes as before.

Removing the suffix stays with withoutLastUnits. A listed suffix is ASCII, so its length in bytes equals its length in units. In the positional case the underscore at index 20 means that the last character is exactly one unit, because a character outside the basic plane would take two units and the name would be one unit too long. Removing 2 units therefore cuts precisely the code, even if the last letter is not ASCII.

Going through the examples again: "clip01" matches no listed suffix and has 6 units instead of 22, so no suffix is found and the method returns "clip01". "clip02" likewise returns "clip02", and the two no longer share a group. "evnt_20240307_150409_R" matches "_R" and gives "evnt_20240307_150409" as it does now. "evnt_20240307_150409_I" passes the positional check and gives the same text.

Some borderline names do change, and I consider that correct. "evnt_20240307_150409XY" has 22 units but no underscore at index 20, so it keeps its last two characters where it loses them today. "clip_1" and "clip_2" also keep their whole names, because an underscore and a digit at the end of an arbitrary name is far more likely a counter than a camera. A file named just "_F.mp4" still has an empty group, since its whole name is the suffix.

The alternative of computing the group once in parsePath and storing it would need a new member in the header for a value that is cheap to derive, so I leave it as a method. I also return mediaName directly when there is no suffix, so the code does not depend on how withoutLastUnits treats a count of 0.

A test should pin that "clip01" and "clip02" have different groups equal to their names, and that "ab" is not reduced to an empty text. It should also check that an _F and _R pair shares its group, for the camera's names and for a short name such as "clip_F", including lower case. One case with an unfamiliar camera letter in the full form, and one with 22 units but no underscore before the last character, cover both sides of the positional check. A non-ASCII name without a suffix is worth adding, because it should come back whole.

@@ -19,7 +19,7 @@
 };
 
 struct CameraSuffix {
-    const char* suffix;
+    std::string_view suffix;
     int direction;
 };
 
@@ -30,13 +30,19 @@
 
 using SuffixTest = bool (*)(std::string_view, std::string_view);
 
-int cameraBySuffix(std::string_view name, SuffixTest endsWith)
+// The known camera suffix the name ends with, nullptr when it ends with none of them.
+const CameraSuffix* cameraBySuffix(std::string_view name, SuffixTest endsWith)
 {
     for (const CameraSuffix& camera : kCameraSuffixes) {
         if (endsWith(name, camera.suffix))
-            return camera.direction;
-    }
-    return ZLVMedia::kDirectionUnknown;
+            return &camera;
+    }
+    return nullptr;
+}
+
+int directionOf(const CameraSuffix* camera)
+{
+    return camera != nullptr ? camera->direction : ZLVMedia::kDirectionUnknown;
 }
 
 const KindPrefix* kindByPrefix(std::string_view name)
@@ -46,6 +52,49 @@
             return &kind;
     }
     return nullptr;
+}
+
+// A name as its grammar measures it, one byte per UTF-16 unit (see RecordingName::unitView).
+// The common ASCII name is its own unit view and needs no copy, so the name must outlive this.
+class NameUnits {
+public:
+    explicit NameUnits(std::string_view name)
+        : m_copy(RecordingName::isAscii(name) ? std::string() : RecordingName::unitView(name))
+        , m_view(m_copy.empty() ? name : std::string_view(m_copy))
+    {
+    }
+    // The view may point into the copy held here.
+    NameUnits(const NameUnits&) = delete;
+    NameUnits& operator=(const NameUnits&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    const std::string m_copy;
+    const std::string_view m_view;
+};
+
+// The camera code of a name in the camera's full form, '_' and one unit, follows the date and
+// time and ends the name.
+constexpr std::size_t kCameraCodeStart = ZLVMedia::kDateTimeStart + ZLVMedia::kDateTimeLength;
+constexpr std::size_t kCameraCodeLength = ZLVMedia::kNameLength - kCameraCodeStart;
+
+// Whether the name has the camera's full form, whichever camera its last unit stands for.
+bool hasCameraCode(std::string_view nameUnits)
+{
+    return nameUnits.size() == ZLVMedia::kNameLength && kindByPrefix(nameUnits) != nullptr
+        && nameUnits[kCameraCodeStart] == '_';
+}
+
+// How many UTF-16 units at the end of a name without extension are its camera suffix: a known
+// suffix in any letter case, or the camera code of a name in the full form; 0 without either.
+std::size_t cameraSuffixUnits(std::string_view name)
+{
+    // The known suffixes are ASCII: their bytes are their units.
+    if (const CameraSuffix* camera = cameraBySuffix(name, RecordingName::endsWithIgnoringCase))
+        return camera->suffix.size();
+    const NameUnits nameUnits(name);
+    return hasCameraCode(nameUnits.view()) ? kCameraCodeLength : 0;
 }
 
 // Reads a number the lenient way the camera's names have always been read: leading blanks
@@ -131,9 +180,8 @@
     fields.extension = RecordingName::extension(name);
     fields.dir = RecordingName::parentPath(fields.path);
 
-    // The common ASCII name is its own unit view and needs no copy.
-    const std::string unitsCopy = RecordingName::isAscii(fields.mediaName) ? std::string() : RecordingName::unitView(fields.mediaName);
-    const std::string_view units = unitsCopy.empty() ? std::string_view(fields.mediaName) : std::string_view(unitsCopy);
+    const NameUnits nameUnits(fields.mediaName);
+    const std::string_view units = nameUnits.view();
     if (units.size() != kNameLength) {
         _updateToUknown(fields);
         return fields;
@@ -157,7 +205,7 @@
 
 int ZLVMedia::cameraOfName(std::string_view nameUnits)
 {
-    return cameraBySuffix(nameUnits, RecordingName::endsWith);
+    return directionOf(cameraBySuffix(nameUnits, RecordingName::endsWith));
 }
 
 bool ZLVMedia::_parseTimeByName(Fields& fields, std::string_view name, std::size_t startPos)
@@ -203,9 +251,14 @@
     return std::string(RecordingName::lastComponent(path));
 }
 
+// A name without a camera suffix is its own group: cutting its end all the same would put
+// unrelated files such as clip01 and clip02 into one.
 std::string ZLVMedia::mediaGroupName() const
 {
-    return std::string(RecordingName::withoutLastUnits(mediaName, 2));
+    const std::size_t suffixUnits = cameraSuffixUnits(mediaName);
+    if (suffixUnits == 0)
+        return mediaName;
+    return std::string(RecordingName::withoutLastUnits(mediaName, suffixUnits));
 }
 
 std::string ZLVMedia::yyyymmddhhmiss() const
@@ -262,5 +315,5 @@
     if (path.empty())
         return ZLVMedia::kDirectionUnknown;
     const std::string_view name = RecordingName::withoutExtension(RecordingName::lastComponent(path));
-    return cameraBySuffix(name, RecordingName::endsWithIgnoringCase);
-}
+    return directionOf(cameraBySuffix(name, RecordingName::endsWithIgnoringCase));
+}
